In the target dialog, "Installing from:" and "Installing to:" can only be filled in by typing a path. A user who does not know the exact folder has to leave Setup to look it up, and a typing slip is easy to make. Both fields should offer a way to pick an existing folder. For the target, the picked folder is where the installation folder goes, so the folder name already in the field should be kept. Cancelling must leave the field unchanged. The new controls should disappear whenever the fields do, and Tab should still go from the first field straight to the second.

The dialog builds its two path fields with the makeField lambda. Each one is a plain QLineEdit, 333 pixels wide, with a caption as its buddy. After that, Edit2 gets the home folder plus "/TIVADEX" as its text. Nothing in this construction offers a way to look at the file system, so any other location has to be typed from memory.

This matters most for the target. A user who wants the calculator under some tools folder must know that folder's full path and type it without a slip. The rules in setup/targetrules.h talk about the parent of the target and whether it is present, so a mistyped parent probably only surfaces after OK, as a refusal. A chooser that starts from real folders avoids most of these slips before they happen.

Qt already has what I need: QFileDialog::getExistingDirectory gives a folder chooser, and the dialog already depends on Qt widgets. I put a small QToolButton to the right of each field, with the standard open-folder icon and no caption. The field starts at x 200 and is 333 wide, so it ends at 533. A button 24 pixels square at x 537 leaves a gap of four pixels and lines up with the field's height. I should still check by eye that it sits well inside the dialog's frame.

I considered setupstyle::dialogButton, which makes the bottom row's buttons. Its contract describes a button with both a glyph and a caption, and a caption does not fit in 24 pixels. With a bare icon, I have to supply the wording myself, so the same sentence serves as tooltip, accessible name and title of the chooser. A screen reader then announces the button with the words that the chooser's title bar shows.

The two fields now need more data than a name, a caption and a y position. The labels are already built from a table of rows that carry member pointers, so I describe the fields the same way with a FieldRow and build both from one loop. This replaces makeField instead of adding a second construction path beside it. The field's object name, geometry, buddy and accessible name are set exactly as they are now, and Edit2 still receives its default text straight after.

The two choosers cannot treat the result alike. The source is an existing folder, so the picked path goes into Edit1 as it is. The target is normally a folder that does not exist yet, and getExistingDirectory can only return one that does. If I wrote the picked path straight into Edit2, picking /opt/tools would aim the installation at /opt/tools itself and lose the TIVADEX level. For the target, I therefore read the choice as the place that the installation folder goes into and keep the last level of the typed text.

With Edit2 holding "/home/ann/TIVADEX", today's only way to reach /opt/tools is to retype the text as "/opt/tools/TIVADEX". Under the new code, picking /opt/tools produces exactly that text. With a trailing slash, "/home/ann/TIVADEX/", QDir::cleanPath drops the slash before the last section is taken, so the result is the same. Picking the root gives "/TIVADEX", because joinPath does not double a slash that the folder already ends with.

One case would go wrong if the name were always appended. A user who already has /home/ann/TIVADEX may open it in the chooser and accept it, and would then get /home/ann/TIVADEX/TIVADEX. When the picked folder already carries the kept name, I therefore use it as it is. An empty field, a bare "/" and a text that comes down to "." or ".." have no useful last level, so there too the picked folder is used unchanged.

The chooser should open somewhere sensible. It starts in the typed folder if that is present, otherwise in its parent as targetParent defines it, and otherwise in the home folder. With the default target and no TIVADEX folder yet, it opens in the home folder, and accepting that at once gives the default text back. If TIVADEX already exists, it opens inside that folder, and accepting leaves the absolute path as it was. So confirming without moving never shifts the default target, which is what a user would expect.

Cancelling returns an empty string, and I leave the field alone in that case. I also pass DontResolveSymlinks along with ShowDirsOnly. Without it, Qt resolves symbolic links on Unix, and a user who picks a linked folder would see a different path appear in the field. The last-level comparison would then also run on the link's destination and not on the name that the user picked.

The buttons also have to follow the fields' visibility. setFieldsVisible hides the two labels and both edits, and a button left behind would sit beside nothing while still opening a chooser on a hidden field. The header is shared, and I do not want new members in it for two small widgets. A helper therefore finds the dialog's direct QToolButton children. Restricting the search to direct children matters, because a QLineEdit can hold tool buttons of its own, and those must not be picked up.

The tab order now runs from OKBtn through CancelBtn and HelpBtn to Edit1 and then to Edit2. Putting each button right after its field would be the other natural order, but it would break the direct step from Edit1 to Edit2 for people who type both paths. I chain the two buttons after Edit2 instead. They remain reachable by keyboard, because a QToolButton accepts Tab focus by default, and the existing chain stays intact.

Picking a folder only changes a field's text and skips no later check. The installer reads the target from the field afresh each time, so whatever applies to a typed path applies equally to a picked one. The chooser is modal to the dialog, so OK and Abort cannot be pressed underneath it while it is open. The folder helpers touch no state of the dialog, which is why they can be free functions beside the tables.

A test should confirm that both buttons exist, that they hide and return with the fields, and that Tab still moves from Edit1 to Edit2. With a non-native chooser driven by the test, picking a parent folder for the target should give that folder plus TIVADEX, and picking a folder already called TIVADEX should give it unchanged. Picking for the source should give the plain folder, and cancelling should leave the text as typed. A target with a trailing slash and an empty target are worth one case each, since they take different paths through the name handling.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileDialog>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolButton>
 
 #include "platform/msgbox.h"
 #include "setup/copydlg.h"
@@ -61,6 +63,19 @@
   void (TDrivesDlg::*handler)();
 };
 
+// A folder field, its caption, and the button beside it that opens a folder
+// chooser. With keepsName the chooser picks the folder that the field's last
+// level goes into; without it, the folder itself.
+struct FieldRow {
+  QLineEdit* TDrivesDlg::*member;
+  const char* name;
+  QLabel* TDrivesDlg::*caption;
+  int y;
+  const char* browseName;
+  const char* browseTitle;
+  bool keepsName;
+};
+
 // One step of the copy: the banner shown before it (if any), the file, whether
 // the copy dialog is shown (again), and the pauses around the copy.
 struct CopyStep {
@@ -80,6 +95,42 @@
 };
 constexpr const char* kLastBanner =
     "Tivadex features scientific, financial and geometric functions!";
+
+// Where the chooser for a field opens: in the folder typed there, else in the
+// one above it, else in the home folder.
+QString chooserStart(const QString& typed) {
+  const std::string path = typed.toStdString();
+  if (directoryPresent(path)) return typed;
+  const std::optional<std::string> parent = targetParent(path);
+  if (parent && directoryPresent(*parent)) return QString::fromStdString(*parent);
+  return QDir::homePath();
+}
+
+// The typed target moved into the picked folder: its last level is kept. A
+// picked folder that already has that name is the target itself, and so is
+// any picked folder when the typed text has no last level to keep.
+QString targetIn(const QString& picked, const QString& typed) {
+  const QString name = QDir::cleanPath(typed).section(QLatin1Char('/'), -1);
+  if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) return picked;
+  if (QDir(picked).dirName() == name) return picked;
+  return QString::fromStdString(joinPath(picked.toStdString(), name.toStdString()));
+}
+
+// Lets the user pick a folder for a field; cancelling leaves the field alone.
+void browseFor(QLineEdit* field, const QString& title, bool keepsName) {
+  const QString typed = field->text();
+  const QString picked = QFileDialog::getExistingDirectory(
+      field->window(), title, chooserStart(typed),
+      QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+  if (picked.isEmpty()) return;
+  field->setText(keepsName ? targetIn(picked, typed) : picked);
+}
+
+// The dialog's browse buttons, in the order of their fields. Direct children
+// only: a line edit may hold tool buttons of its own.
+QList<QToolButton*> browseButtons(const QWidget* dialog) {
+  return dialog->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -152,16 +203,32 @@
     this->*(r.member) = l;
   }
 
-  auto makeField = [this](const char* name, QLabel* caption, int y) {
+  const FieldRow fields[] = {
+      {&TDrivesDlg::Edit1, "Edit1", &TDrivesDlg::Label1, 132, "Browse1",
+       "Choose the folder to install from", false},
+      {&TDrivesDlg::Edit2, "Edit2", &TDrivesDlg::Label3, 168, "Browse2",
+       "Choose where the installation folder goes", true},
+  };
+  for (const FieldRow& r : fields) {
+    QLabel* caption = this->*(r.caption);
     auto* e = new QLineEdit(this);
-    e->setObjectName(QLatin1String(name));
-    e->setGeometry(200, y, 333, 24);
+    e->setObjectName(QLatin1String(r.name));
+    e->setGeometry(200, r.y, 333, 24);
     caption->setBuddy(e);
     e->setAccessibleName(caption->text());
-    return e;
-  };
-  Edit1 = makeField("Edit1", Label1, 132);
-  Edit2 = makeField("Edit2", Label3, 168);
+    this->*(r.member) = e;
+
+    const QString title = QString::fromUtf8(r.browseTitle);
+    const bool keepsName = r.keepsName;
+    auto* b = new QToolButton(this);
+    b->setObjectName(QLatin1String(r.browseName));
+    b->setGeometry(537, r.y, 24, 24);
+    b->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
+    b->setToolTip(title);
+    b->setAccessibleName(title);
+    connect(b, &QToolButton::clicked, this,
+            [e, title, keepsName] { browseFor(e, title, keepsName); });
+  }
   Edit2->setText(QDir::homePath() + QStringLiteral("/TIVADEX"));
 
   Label2 = new QLabel(kInitialBanner, this);
@@ -190,6 +257,13 @@
   setTabOrder(CancelBtn, HelpBtn);
   setTabOrder(HelpBtn, Edit1);
   setTabOrder(Edit1, Edit2);
+  // The browse buttons follow both fields, so that Tab still goes from one
+  // field straight to the other.
+  QWidget* last = Edit2;
+  for (QToolButton* b : browseButtons(this)) {
+    setTabOrder(last, b);
+    last = b;
+  }
 
   FormCreate();
 }
@@ -239,6 +313,9 @@
   for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label3),
                      static_cast<QWidget*>(Edit1), static_cast<QWidget*>(Edit2)}) {
     w->setVisible(visible);
+  }
+  for (QToolButton* b : browseButtons(this)) {
+    b->setVisible(visible);
   }
 }
 
